While the calculator is working, the result lists show only their newest lines, and each refresh that finds new lines throws away the user's selection and current line. The same happens when work starts or stops, even if the list has not changed. This makes it impossible to stay on a result during a run.

The selection and current line should stay on the same result text for as long as the selected lines are still among the rows shown. If a selected line drops out of the newest lines, or the list was emptied, clearing the selection as today is fine.

`Refresh` has two ways to tell the views about a change. Growth outside the tail is announced with `beginInsertRows` at row 0, so a view can move its selection down with the lines. The other branch resets the model, and it is taken for `emptied`, for a shrunken list, for any switch of `tail`, and for any change in size while `tail` is on. A model reset invalidates the persistent indexes that a view keeps for its current and selected items, so the selection is gone afterwards.

The main window passes its `working` state as `tail`, so the reset branch is the normal path during a calculation. Both ends of a calculation also reset, because `tail != tail_` is true then, even when no line was added. Only an emptied or shrunken list really needs a reset, since its old rows have no lines any more. In the other cases the old lines still exist further down, and the model knows exactly how far they moved.

The natural fix is to announce what really happens to the rows. With `grown` as the number of new lines, the line at row r moves to row r + `grown`. The rows that stay are therefore those below `shown - grown`, limited to the range from 0 to `rows_`. The rows from there on are removed at the bottom, the new lines are inserted at the top, and when the tail is left, the rest of the list is inserted below. Qt then moves the persistent indexes itself. I prefer this to saving and restoring a selection around the reset, because the model does not own the selection, and every view would need the same repair.

Take a list of 5000 lines in tail mode, where `kTailRows` is 2000, with row 10 selected, and let 300 lines arrive. Today `live != shownSize_` holds, the model resets and the selection is lost. With the new logic `kept` is 1700, rows 1700 to 1999 are removed, rows 0 to 299 are inserted, and the selection ends up on row 310 with the same text. If the tail is then switched off without further growth, `kept` is 2000 and rows 2000 to 5299 are inserted below it, so row 310 stays selected.

One case needs care: the selected line itself may fall out of the tail. If row 1800 is selected in the same example, it lies in the range to be removed. On a removal Qt moves the current item to a neighbouring row, so the selection would settle on an unrelated result at the bottom, and the view would probably scroll there, again and again as lines arrive. I therefore check `persistentIndexList()` first and keep the reset when any held index is at `kept` or below it in the list. The user then gets a cleared selection, as today. With several lines selected, one of them dropping out clears them all, which is acceptable.

The rows must also have the right text between the separate announcements, because a slot may read them at any of these points. The copy in `tailLines_` fits only the old or the new set of rows, not the steps in between. So `tail_` is false while the signals go out, and `data` reads the list through `LineOfRow`. Before the insertion at the top, `shownSize_` still has its old value, so the offset for the growth applies; it is updated together with that insertion. `Refresh` already reads the list directly to build the copy, so reading it there brings no new access from another thread. The copy is taken afresh at the end, before control returns to the event loop and the view can paint.

The cost should stay about the same. The copy of the tail is still built in full after each change, and a list view normally schedules its layout for later, so a removal and an insertion in one call probably lead to one layout. A refresh with nothing new returns early, as it effectively does now.

The same arithmetic covers a corner of the full list. Once `rows_` has reached `INT_MAX`, further growth today calls `beginInsertRows` with a last row of -1, which is not a valid range. Now the rows pushed past the limit are removed before the new ones are inserted.

A test should hold a `QPersistentModelIndex` on a row in tail mode, add lines on top, refresh, and check that the index is valid, has moved by the growth and has the same text. It should do the same across switching `tail` on and off, with a list longer than `kTailRows`. Further cases are an index that drops out of the tail and an emptied list, both of which must leave the index invalid, and a growth larger than the whole tail, after which the rows must match the top of the list.

@@ -6,6 +6,16 @@
 
 #include "qt_text.h"
 #include "result_list.h"
+
+namespace {
+
+// Whether one of the indexes that views hold on to, such as the current or a
+// selected one, is at `row` or below it in the list.
+bool AnyAtOrBelow(const QModelIndexList& held, int row) {
+  return std::any_of(held.begin(), held.end(), [row](const QModelIndex& index) { return index.row() >= row; });
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(const qz::ResultList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -24,7 +34,8 @@
 // Between two refreshes the list has grown on top by lines the rows do not
 // show yet: row r is the list's line r + that growth, so the rows keep their
 // content until the growth is announced. After an emptying the old rows have
-// no lines; the few the list holds again are shown until the reset.
+// no lines; the few the list holds again are shown until the reset. The tail's
+// rows come from their copy, except while Refresh announces its changes.
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   if (tail_) return tailLines_.value(index.row());
@@ -41,23 +52,46 @@
 
 void ResultListModel::Refresh(bool emptied, bool tail) {
   const int64_t live = list_.size();
+  const int64_t grown = live - shownSize_;
+  if (!emptied && grown == 0 && tail == tail_) return;
   const int64_t limit = tail ? kTailRows : INT_MAX;
   const int shown = int(std::min(live, limit));
-  if (emptied || tail != tail_ || live < shownSize_ || (tail && live != shownSize_)) {
+  // The present rows whose lines are still shown once the new ones are on top.
+  const int kept = int(std::clamp<int64_t>(shown - grown, 0, rows_));
+  // Views move the selection off a removed row to a neighbour, which is some
+  // other result: when a selected line drops out, a reset clears it instead.
+  const bool reset = emptied || grown < 0 || AnyAtOrBelow(persistentIndexList(), kept);
+  // The copy fits no step in between: until the end the rows read the list.
+  tail_ = false;
+  if (reset) {
     beginResetModel();
-    tail_ = tail;
     shownSize_ = live;
     rows_ = shown;
-    tailLines_.clear();
-    if (tail_)
-      for (int row = 0; row < rows_; ++row) tailLines_ << ToQ(list_.line(row));
     endResetModel();
-  } else if (live > shownSize_) {
-    beginInsertRows(QModelIndex(), 0, shown - rows_ - 1);
-    shownSize_ = live;
-    rows_ = shown;
-    endInsertRows();
+  } else {
+    if (kept < rows_) {
+      beginRemoveRows(QModelIndex(), kept, rows_ - 1);
+      rows_ = kept;
+      endRemoveRows();
+    }
+    if (grown > 0) {
+      const int added = int(std::min<int64_t>(grown, shown));
+      beginInsertRows(QModelIndex(), 0, added - 1);
+      shownSize_ = live;
+      rows_ += added;
+      endInsertRows();
+    }
+    // Leaving the tail brings back the older lines below it.
+    if (rows_ < shown) {
+      beginInsertRows(QModelIndex(), rows_, shown - 1);
+      rows_ = shown;
+      endInsertRows();
+    }
   }
+  tailLines_.clear();
+  tail_ = tail;
+  if (tail_)
+    for (int row = 0; row < rows_; ++row) tailLines_ << ToQ(list_.line(row));
 }
 
 QSize ResultLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
